Two things go wrong around recording the training dummy. If the player picks another behaviour while a recording is running, the choice has no effect: the dummy keeps copying player 1, and the frames keep going into the recording. And if a new recording is made while playback is the chosen behaviour, playback can resume partway through the new recording instead of at its first frame. Picking a behaviour should end the recording and take effect at once, with the frames recorded so far still playable. A new recording should play from its start once it is full.

Both faults come from state that outlives the moment it belongs to. `actions` tests `recording` before it looks at the behaviour, so an active recording wins over whatever is chosen. That precedence is right while the player is recording. The trouble is that `cycle`, which is how the player chooses something else, starts by normalising `step` and then works on `behaviour` and `computer_level` without switching `recording` off first.

Take a dummy on `stand` with 40 frames recorded and the recording still running. The player calls `cycle(1)` and the behaviour becomes `crouch`. The next `actions(1, action_punch)` still enters the recording branch, stores a 41st frame and returns `action_punch`. The session builds its menu text from `dummy.behaviour`, so the menu names a behaviour that the dummy does not follow, and this lasts until `record_limit` is reached. With `recording` cleared in `cycle`, the same call falls through to the crouch behaviour and the recording stays at 40 frames.

The second fault is in `start_recording`. It empties `recorded` and sets `recording`, but it leaves `playing_at` where the previous playback stopped. If playback is the chosen behaviour at that moment, it is still chosen when the recording fills up, and it takes over on the next frame. Say `record_limit` is 600, `playing_at` is 250, and the player records a full 600 new frames. The next call to `actions` returns `recorded[250]`, so the first 250 frames are skipped on the first pass. With `playing_at` set to 0 in `start_recording`, that call returns `recorded[0]`.

The wrap in the playback case hides part of this. When `playing_at` is at or beyond `recorded.size()`, it goes back to 0, so a new recording no longer than the old position happens to start correctly. A position inside the new recording passes the check and is used as it stands. The existing comment credits the wrap with catching a position left over from a longer recording, but after the rewind that is no longer where the protection comes from. I keep the `>=` comparison, because `playing_at` and `recorded` are public members that a caller can set directly, and I reword the comment to say so.

For the first fault I could instead make `actions` prefer the behaviour over the recording, but then recording would never work, since some behaviour is always chosen. I could also make `cycle` refuse to move during a recording, but a menu that ignores input is no better for the player than a choice without effect. Ending the recording treats the new choice as the player's latest wish. The assignment has to come before the branch for the computer behaviour in `cycle`, because that branch returns early when it only changes the level, and that is also a choice.

For the second fault, the rewind could go where the recording fills up. I prefer `start_recording`, because clearing the frames is what makes the old position meaningless. The recording branch returns before the playback case can advance `playing_at`, so the value is still 0 when the recording ends.

Ending a recording through `cycle` does not clear `recorded`. The frames kept so far remain, so the player can still play a recording that was cut short. If nothing has been kept yet, `recorded` is simply empty, and the playback case already returns 0 for that. Calling `cycle` with no recording running behaves as before, because it only assigns false to a flag that is already false. The comments need to follow: the one at the top should say what ends a recording, and the one at the limit should say what happens on the next frame.

A test for the first fault should record a few frames, call `cycle`, and check that `recording` is false, that `recorded` has kept its size and that `actions` answers from the behaviour. The same check belongs on a step between two computer levels, because of the early return. For the second fault, a test should set a small `record_limit`, play a recording partway, record a new one of the same length without changing the behaviour, and expect the new frames in order from the first.

@@ -1,9 +1,10 @@
 /*
  * Names the dummy's behaviours and turns the chosen one into each frame's actions. cycle walks the
  * menu's order and steps through the computer's five levels before leaving that behaviour.
- * start_recording and start_playback switch the recording on. actions either copies player 1's
- * input into the recording or answers from the behaviour; an active recording takes precedence
- * over every behaviour.
+ * start_recording begins a new recording and start_playback loops the one that is kept. actions
+ * either copies player 1's input into the recording or answers from the behaviour; an active
+ * recording takes precedence over every behaviour. It ends when it is full, when start_playback
+ * plays it or when cycle picks a behaviour, and the frames kept by then can still be played.
  */
 #include "app/training/dummy_control.h"
 
@@ -43,6 +44,10 @@
 }
 
 void dummy_control::cycle(int step) {
+  // Choosing a behaviour ends a recording in progress; otherwise actions would go on copying
+  // player 1 and ignore the choice. This comes before the early return below, so a step between
+  // two computer levels ends it too. The frames kept so far stay in recorded.
+  recording = false;
   // Any step counts as exactly one place forward or back.
   step = step < 0 ? -1 : 1;
   if (behaviour == dummy_behaviour::computer) {
@@ -70,6 +75,10 @@
 
 void dummy_control::start_recording() {
   recorded.clear();
+  // Playback may still be the chosen behaviour, and then it takes over as soon as the recording is
+  // full. The position reached in the old recording means nothing in the new one, so rewind here
+  // and let the new one play from its first frame.
+  playing_at = 0;
   recording = true;
 }
 
@@ -85,7 +94,8 @@
   if (recording) {
     recorded.push_back(player_one);
     // The recording stops itself once record_limit frames are kept; the frame that fills it is
-    // still returned.
+    // still returned. The behaviour answers from the next frame on; if that is playback, it starts
+    // with the first frame of this recording, since start_recording has rewound playing_at.
     if (recorded.size() >= record_limit) recording = false;
     return player_one;
   }
@@ -105,8 +115,9 @@
       return struck ? away : 0;
     case dummy_behaviour::playback: {
       if (recorded.empty()) return 0;
-      // Wraps to the start so the recording loops, and also catches a playing_at left past the end
-      // of a shorter recording.
+      // Wraps to the start so the recording loops. A new recording is already rewound by
+      // start_recording; the comparison is >= rather than == because playing_at and recorded are
+      // public, and a caller that sets them may leave the position past the end.
       if (playing_at >= recorded.size()) playing_at = 0;
       return recorded[playing_at++];
     }
